The line editor's tests compare the text it returns with literal strings, control characters included. Nobody can easily see from them what the user ends up with on the console, and no check joins the pieces over a whole exchange. Please add coverage that judges the visible result. A short line printed above a longer typed line should leave no remains, a correction typed afterwards should land in the right place, and Escape, Enter, a line printed without a prompt and the next prompt should leave the expected rows. The existing checks stay as they are.

The header comment of this test file states a promise about the console: a line printed during typing goes above the typed line, and the prompt and typed text are written again below. The checks, however, work on returned text, such as editor.prompt() being "> " the first time and "" the second time. That pins down the characters precisely, but the reader has to work out in their head what a console makes of carriage returns, backspaces and blanks. Nothing joins the returned pieces and asks which rows are left.

The joined result matters because each piece relies on where the previous one left the cursor. The wipe in printAbove only works if its blanks cover the prompt and the typed text, and the key typed next only lands correctly if the rewritten line ends at the cursor. A literal with a wrong number of blanks can look plausible in a review, whereas a stray character at the end of a row is obvious.

I could add more literals for longer sequences, but they would repeat the same weakness at greater length. Instead I add a small function, rowsAfter, which takes everything written so far and returns the rows a console would show. A carriage return sets the column to 0, a line feed opens a new row, a backspace moves one column back without erasing, and any other character overwrites the current column or extends the row. It is a plain function over a string rather than an object with state, because typeKeys already returns a string and the test can simply append each piece.

Two details of that model are deliberate. A line feed does not reset the column, so a line end that lacked its carriage return would shift the next row to the right and fail the comparison. Blanks at the end of each row are dropped, because a wiped area and an empty area look the same to the user. The cost is that the prompt "> " on its own appears as ">", but the first test still compares that prompt exactly, so its trailing space stays covered. Wrapping at the console's width is not modelled, and the rows in the new case are short enough not to need it.

Take the prompt "> " with "set SDK+0x019" typed, which occupies 15 columns, and then "short" printed above it. At present, no check turns that sequence into rows. With the model, the wipe blanks all 15 columns, "short" takes the first row, and "> set SDK+0x019" stands below it. If the wipe were missing, the first row would read "short SDK+0x019", and if it were one blank too narrow, the final 9 would remain. Typing a backspace and then 8 makes the second row "> set SDK+0x018", which also shows that the cursor was at the end of the rewritten text.

The same exchange then continues with Escape, q and Enter. Escape blanks the typed row and writes the prompt again, so q gives "> q". Enter moves to a fresh row, "done" is printed there as it is because no prompt is shown, and the next prompt follows below it. The expected rows are therefore "short", "> q", "done" and ">". Keeping this in one sequence is intentional, since the transitions between shown and not shown are where a wrong cursor position would carry over.

The pieces have to be appended in separate statements. The editor changes state when prompt() or key() is called, and C++ does not promise which operand of a single + expression is evaluated first. The model needs std::max, std::size_t and std::vector, so their standard headers are included directly. The header comment should also mention the screen model, so that a reader knows why one case compares rows instead of characters. The editor itself needs no change for any of this.

@@ -1,10 +1,14 @@
 // The console's typed line kept by the bench: keys edit it, and a line printed while it is
-// typed goes above it, the prompt and the typed text written again below.
+// typed goes above it, the prompt and the typed text written again below. One case plays the
+// written text on a small model of the screen and compares the rows it leaves.
 #include "simulator/bench/line_editor.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -16,6 +20,29 @@
         echo += editor.key(c).echo;
     }
     return echo;
+}
+
+// The rows a console shows once `written` is written to it, without the blanks at their ends.
+std::vector<std::string> rowsAfter(const std::string& written) {
+    std::vector<std::string> rows(1);
+    std::size_t column = 0;
+    for (const char c : written) {
+        if (c == '\r') {
+            column = 0;
+        } else if (c == '\n') {
+            rows.emplace_back();
+        } else if (c == '\b') {
+            column -= column > 0 ? 1 : 0;
+        } else {
+            std::string& row = rows.back();
+            row.resize(std::max(row.size(), column + 1), ' ');
+            row[column++] = c;
+        }
+    }
+    for (std::string& row : rows) {
+        row.erase(row.find_last_not_of(' ') + 1);
+    }
+    return rows;
 }
 
 TEST(LineEditor, KeysEditTheLineAndEnterHandsItOver) {
@@ -62,4 +89,22 @@
         << "no prompt shown: printed as it is";
 }
 
+TEST(LineEditor, TheScreenShowsPrintedAndTypedLinesWhole) {
+    using Rows = std::vector<std::string>;
+    LineEditor editor("> ");
+    std::string written = editor.prompt();
+    written += typeKeys(editor, "set SDK+0x019");
+    written += editor.printAbove("short");
+    EXPECT_EQ(rowsAfter(written), (Rows{"short", "> set SDK+0x019"}))
+        << "nothing of the longer typed line is left";
+    written += typeKeys(editor, "\b8");
+    EXPECT_EQ(rowsAfter(written), (Rows{"short", "> set SDK+0x018"}));
+
+    written += editor.key('\x1B').echo;
+    written += typeKeys(editor, "q\r");
+    written += editor.printAbove("done");
+    written += editor.prompt();
+    EXPECT_EQ(rowsAfter(written), (Rows{"short", "> q", "done", ">"}));
+}
+
 } // namespace
